The render tests that claim a whole result often prove less than they say. The bit-for-bit comparisons pass when neither target could be read back, and a failing one does not say which pixels differ. The fog, letterbox, overlay, camera and screen quad checks look at a handful of points or at one channel, so a stray patch elsewhere goes unnoticed. These tests should judge full areas, reject pictures that were not read, and report where and how the pixels deviate. A removed beam item should also be shown to leave no trace in the picture.

The tests in this suite judge a frame by its pixels, so their worth depends on how many pixels they look at and on what they say when one is wrong. Several of them are weak on both counts. The instancing test promises that every target is the same bit for bit, yet it writes that as EXPECT_TRUE over vector equality. If it fails, the output is the expression and the word false. Someone fixing the instanced draw then has to add their own code to learn whether one edge pixel or a whole box is off.

Vector equality also has a quieter fault. ReadTarget answers an empty Pixels when the surface cannot be read, and two empty vectors are equal. The instancing test asserts only that the picture of the instanced run is not empty. If the normal target could not be read in either run, `alone.normal.floats == together.normal.floats` would compare nothing with nothing and pass. The same happens if a target changes to a format whose values land in the other vector, because the test names colors or floats by hand.

The remaining weak checks sample too little. The screen quad test states that the target keeps its pixels outside the scissor area, but it reads three points inside the area and three outside. The letterbox test reads column 400 alone, in two rows for the bars and two for the picture. The fog test and the camera test read only the red channel at the centre. The overlay test takes the largest red value of a window in the middle of the frame.

I want two checks that return testing::AssertionResult, so that they work inside the ordinary EXPECT_TRUE and carry their own explanation. SamePicture compares two read-backs exactly. AreaShows says that every pixel of a rectangle, or of the whole picture for a null rectangle, has one colour. A null pointer for the whole picture matches how FillTarget treats its rectangle, so the convention is already familiar here.

Writing the loops inside each test with one EXPECT_EQ per pixel would be simpler, but a broken frame would then print hundreds of thousands of failures. I therefore collect the deviations first. A small struct counts them, keeps the first one in reading order and grows a rectangle around them all. The count and the rectangle usually tell a shifted edge from a missing object, and the first pixel gives exact values to start from.

Both checks must refuse to pass on nothing. A picture counts as read only if it has a size and its values fill it: four floats per pixel for D3DFMT_A16B16G16R16F, one colour per pixel for any other format. SamePicture additionally wants equal sizes and formats, and an equal format also ensures that both pictures store their values in the same vector. AreaShows rejects an area that is empty or leaves the picture, because a miscalculated rectangle would otherwise succeed without looking at a pixel.

Two empty Pixels show the difference. Today comparing their vectors gives true and the expectation holds. With SamePicture the result is a failure that reads "a picture was not read back". For a real deviation, take an 8 x 4 picture filled with FF102030 and a copy whose pixels (5, 1) and (2, 3) are changed, the first to FF102031. Vector equality says only false. The new message says that 2 pixels differ within (2, 1) to (5, 3), that the first is at (5, 1), and that FF102030 was expected where FF102031 was found.

The screen quad test gives the second example. Suppose the quad left the old blue 0x0000FA at pixel (150, 60), which lies inside the area from (100, 50) to (300, 150). None of the six points is there, so the test passes today. Afterwards the area is checked as a whole against 0x643214, and that pixel is reported. The rest of the target is covered by four rectangles above, below, left and right of the area, each expected to be 0x0000FA. Their outer edges come from the size of the picture read back, and together the five parts contain all six old points.

For the letterbox I have to stay clear of the filtered border. The comment places the picture in rows 57 to 393 of the back buffer, so I check rows 0 to 51 and everything from row 398 down as black, across the full width. Inside, I check columns 200 to 599 and rows 70 to 380 as white. That width is safe: at a 16 to 9 aspect, column 200 is closer to the view axis than row 70, where the box already has to be seen, and the box is as wide as it is high. The four old points lie inside these rectangles.

For the unlit faces I need the pixels that a world rectangle surely covers. FaceArea projects two opposite corners with ToPixel, moves two pixels inward to keep away from rasterized edges, and cuts the result at the frame, since a 6 x 6 face four units away may well be taller than the view. The point light test then expects the entire front of its box to be 0xFFFFFF with lighting off, and the fog test does the same. Their old sample pixels are inside those faces. White in all three channels follows from the red value of 255 on an untextured box, whose material is white by default.

With fog on, everything beyond one unit is black and the background is probably black already, so the whole picture has to be 0. The same holds for the camera test before the camera turns, when the only box lies behind it. In the overlay test a fade to 0 after the overlay must blacken the entire picture. AreaShows over the whole frame includes the red window that the old line searched, so nothing is given up, and the helper that finds the brightest red stays for the bright half of that test.

The exact comparison also makes one missing case cheap. The beam targets are cleared on their first use in a frame, so a frame without beam items could show old light if it added a stale target. The new test takes a frame, adds a beam item, checks that the picture changes, removes the item and expects the first picture again. It does so for both target masks and with lighting on and off. The item has the same size and place as the one in the glow test, so I can expect red above 100 at the centre while it is there.

The checks now decide whether other tests pass, so they need tests of their own. Those use small pictures made by hand and no device. They pin the full message for colour pixels and for float pixels, the refusal of unread pictures and of different sizes, and the limits of the area check. They also pin that AreaShows ignores the alpha byte, as the masks with 0xFFFFFF did, whereas SamePicture compares all 32 bits as vector equality did. Float values are still compared with the ordinary operator, so a NaN counts as a difference as before.

Everything stays local to this test source. The shared test support is used by other suites, and nothing there has to change for this. The additional cost is a loop over each picture, which is probably small beside the read-back itself. The only new includes are the standard headers for snprintf and std::string.

@@ -11,6 +11,8 @@
 #include "engine/SDxText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,165 @@
 HRESULT CountPresents(int call, HRESULT result, void*) {
   if (call == SDx::D3DCALL_PRESENT) ++g_presents;
   return result;
+}
+
+// The pixels that a check found wrong: their count, the first of them in
+// reading order and the rectangle around them all.
+struct Deviation {
+  int count = 0;
+  POINT first = {0, 0};
+  RECT bounds = {0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      bounds = {x, y, x, y};
+      return;
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y);
+  }
+  // Success without a deviation; the texts are the values of the first one.
+  testing::AssertionResult Result(const std::string& expected, const std::string& actual) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << bounds.left << ", " << bounds.top << ") to ("
+           << bounds.right << ", " << bounds.bottom << "); the first at (" << first.x << ", "
+           << first.y << "): " << expected << " expected, " << actual << " found";
+  }
+};
+
+bool IsFloatPicture(const Pixels& p) { return p.format == D3DFMT_A16B16G16R16F; }
+
+// The read-back worked: there is a value for every pixel.
+bool WasRead(const Pixels& p) {
+  size_t count = (size_t)p.width * p.height;
+  return count > 0 && (IsFloatPicture(p) ? p.floats.size() == 4 * count : p.colors.size() == count);
+}
+
+std::string HexText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", (unsigned)color);
+  return text;
+}
+
+std::string PixelText(const Pixels& p, int x, int y) {
+  if (!IsFloatPicture(p)) return HexText(p.At(x, y));
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", p.Float(x, y, 0), p.Float(x, y, 1),
+                p.Float(x, y, 2), p.Float(x, y, 3));
+  return text;
+}
+
+bool SamePixel(const Pixels& a, const Pixels& b, int x, int y) {
+  if (!IsFloatPicture(a)) return a.At(x, y) == b.At(x, y);
+  for (int c = 0; c < 4; ++c) {
+    if (a.Float(x, y, c) != b.Float(x, y, c)) return false;
+  }
+  return true;
+}
+
+// Both pictures were read and hold the same values, alpha included.
+testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual) {
+  if (!WasRead(expected) || !WasRead(actual))
+    return testing::AssertionFailure() << "a picture was not read back";
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.format != actual.format)
+    return testing::AssertionFailure()
+           << "sizes or formats differ: " << expected.width << " x " << expected.height
+           << " format " << (int)expected.format << " expected, " << actual.width << " x "
+           << actual.height << " format " << (int)actual.format << " found";
+  Deviation wrong;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (!SamePixel(expected, actual, x, y)) wrong.Add(x, y);
+    }
+  }
+  return wrong.Result(PixelText(expected, wrong.first.x, wrong.first.y),
+                      PixelText(actual, wrong.first.x, wrong.first.y));
+}
+
+// Every pixel of the area (null: of the whole picture) has the colour,
+// whatever its alpha.
+testing::AssertionResult AreaShows(const Pixels& picture, const RECT* area, uint32_t rgb) {
+  if (!WasRead(picture) || IsFloatPicture(picture))
+    return testing::AssertionFailure() << "no colours were read back";
+  RECT r = {0, 0, picture.width, picture.height};
+  if (area) r = *area;
+  if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height ||
+      r.left >= r.right || r.top >= r.bottom)
+    return testing::AssertionFailure()
+           << "the area (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") is empty or leaves the picture";
+  Deviation wrong;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if ((picture.At(x, y) & 0xFFFFFF) != rgb) wrong.Add(x, y);
+    }
+  }
+  return wrong.Result(HexText(rgb),
+                      HexText(picture.At(wrong.first.x, wrong.first.y) & 0xFFFFFF));
+}
+
+// A picture of one colour made by hand, for the tests of the checks.
+Pixels MakePicture(int width, int height, uint32_t color) {
+  Pixels picture;
+  picture.width = width;
+  picture.height = height;
+  picture.format = D3DFMT_X8R8G8B8;
+  picture.colors.assign((size_t)width * height, color);
+  return picture;
+}
+
+TEST(PictureCheckTest, SamePictureTellsWhereThePicturesDiffer) {
+  Pixels a = MakePicture(8, 4, 0xFF102030), b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.colors[1 * 8 + 5] = 0xFF102031;
+  b.colors[3 * 8 + 2] = 0xFF000000;
+  testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 pixels differ, within (2, 1) to (5, 3); the first at (5, 1): "
+      "FF102030 expected, FF102031 found",
+      result.message());
+
+  Pixels c;
+  c.width = 2;
+  c.height = 1;
+  c.format = D3DFMT_A16B16G16R16F;
+  c.floats.assign(8, 0.0f);
+  Pixels d = c;
+  EXPECT_TRUE(SamePicture(c, d));
+  d.floats[6] = 0.5f;
+  testing::AssertionResult floats = SamePicture(c, d);
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(
+      "1 pixels differ, within (1, 0) to (1, 0); the first at (1, 0): "
+      "(0, 0, 0, 0) expected, (0, 0, 0.5, 0) found",
+      floats.message());
+}
+
+TEST(PictureCheckTest, PicturesNotReadOrOfOtherSizesAreNeverTheSame) {
+  EXPECT_FALSE(SamePicture(Pixels(), Pixels()));
+  EXPECT_FALSE(SamePicture(MakePicture(8, 4, 0), Pixels()));
+  EXPECT_FALSE(SamePicture(MakePicture(8, 4, 0), MakePicture(4, 8, 0)));
+  EXPECT_FALSE(AreaShows(Pixels(), nullptr, 0));
+}
+
+TEST(PictureCheckTest, AreaShowsLooksAtEveryPixelOfTheAreaOnly) {
+  Pixels picture = MakePicture(8, 4, 0xFF0000FA);
+  EXPECT_TRUE(AreaShows(picture, nullptr, 0x0000FA));  // alpha does not count
+  picture.colors[2 * 8 + 4] = 0;
+  EXPECT_FALSE(AreaShows(picture, nullptr, 0x0000FA));
+  const RECT with = {2, 1, 5, 3}, beside = {2, 1, 4, 3}, above = {2, 1, 5, 2};
+  EXPECT_FALSE(AreaShows(picture, &with, 0x0000FA));
+  EXPECT_TRUE(AreaShows(picture, &beside, 0x0000FA));
+  EXPECT_TRUE(AreaShows(picture, &above, 0x0000FA));
+  const RECT empty = {2, 1, 2, 3}, outside = {0, 0, 9, 1};
+  EXPECT_FALSE(AreaShows(picture, &empty, 0x0000FA));
+  EXPECT_FALSE(AreaShows(picture, &outside, 0x0000FA));
 }
 
 class SDxRenderTest : public EngineSuite {
@@ -50,6 +211,15 @@
     POINT pixel = {(LONG)((out.x + 1.0f) * 0.5f * dx()->m_backBufferWidth),
                    (LONG)((1.0f - out.y) * 0.5f * dx()->m_backBufferHeight)};
     return pixel;
+  }
+  // The pixels that surely lie on a world rectangle facing the camera at
+  // depth z: two pixels inside its edges, cut at the frame's.
+  static RECT FaceArea(float left, float bottom, float right, float top, float z) {
+    POINT a = ToPixel(left, top, z), b = ToPixel(right, bottom, z);
+    RECT area = {std::max<LONG>(a.x + 2, 0), std::max<LONG>(a.y + 2, 0),
+                 std::min<LONG>(b.x - 2, dx()->m_backBufferWidth),
+                 std::min<LONG>(b.y - 2, dx()->m_backBufferHeight)};
+    return area;
   }
   // One frame (the beam counters set to 0 first, as the frame step does);
   // the picture of the record that the final copy showed.
@@ -107,14 +277,15 @@
   dx()->m_lighting = false;
   Pixels plain = Frame();
   EXPECT_NEAR(plain.Red(right.x, right.y), plain.Red(left.x, left.y), 1);
-  EXPECT_EQ(255, plain.Red(left.x, left.y));  // the unlit surface colour
+  RECT face = FaceArea(-3.0f, -1.0f, 3.0f, 1.0f, 4.0f);
+  EXPECT_TRUE(AreaShows(plain, &face, 0xFFFFFF));  // the unlit surface colour
 }
 
 // The frame looks through the current camera as it stands: a camera
 // turned round since it was last applied sees what lies behind the origin.
 TEST_F(SDxRenderTest, TheFrameLooksThroughTheCurrentCamera) {
   AddBox(0, 0, -5, 6, 6, 2);
-  EXPECT_EQ(0, Frame().Red(400, 225));
+  EXPECT_TRUE(AreaShows(Frame(), nullptr, 0));
   dx()->GetCamera(-1)->SetRotation(3.14159265f, 0, 0);
   EXPECT_EQ(64, Frame().Red(400, 225));  // the ambient 0.25 of the surface
 }
@@ -123,9 +294,11 @@
   AddBox(0, 0, 5, 6, 6, 2);
   dx()->EnableFog(true);
   dx()->SetFog(0.0f, 1.0f);  // everything beyond one unit is black
-  EXPECT_EQ(0, Frame().Red(400, 225));
+  EXPECT_TRUE(AreaShows(Frame(), nullptr, 0));
   dx()->m_lighting = false;
-  EXPECT_EQ(255, Frame().Red(400, 225));
+  Pixels plain = Frame();
+  RECT face = FaceArea(-3.0f, -3.0f, 3.0f, 3.0f, 4.0f);
+  EXPECT_TRUE(AreaShows(plain, &face, 0xFFFFFF));
 }
 
 // An item drawn only into a beam target: glow is blurred at a quarter of
@@ -165,6 +338,27 @@
   }
 }
 
+// A beam item leaves nothing behind: once it is removed the frame is the
+// one from before it, bit for bit, with lighting and without.
+TEST_F(SDxRenderTest, RemovedBeamItemLeavesThePictureAsItWas) {
+  AddBox(-3, 0, 10, 4, 4, 2);
+  for (bool lighting : {true, false}) {
+    for (uint32_t mask : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " lighting " << lighting);
+      dx()->m_lighting = lighting;
+      Pixels before = Frame();
+      SDxShape* item = AddBox(0, 0, 5, 1, 1, 1);
+      item->SetDepthSorted(true);
+      item->m_targetMask = mask;
+      Pixels with = Frame();
+      EXPECT_GT(with.Red(400, 225), 100);
+      EXPECT_FALSE(SamePicture(before, with));
+      ASSERT_TRUE(dx()->GetMainLayer()->RemoveItem(item));
+      EXPECT_TRUE(SamePicture(before, Frame()));
+    }
+  }
+}
+
 TEST_F(SDxRenderTest, ScreenEffectsRunInTheirListOrderSkippingDisabledOnes) {
   dx()->m_lighting = false;
   AddBox(0, 0, 5, 6, 6, 2);
@@ -209,7 +403,7 @@
   };
   EXPECT_GT(brightest(Frame()), 200);
   dx()->m_effectsAfterOverlay = true;
-  EXPECT_EQ(0, brightest(Frame()));
+  EXPECT_TRUE(AreaShows(Frame(), nullptr, 0));
 }
 
 TEST_F(SDxRenderTest, FourByThreeClientGetsBarsAboveAndBelow) {
@@ -221,10 +415,12 @@
   s_window->SetClientSize(800, 450);
   dx()->OnSize();
   // 400 x 300 shows 400 x 225 from row 38: rows 57 to 393 of the back buffer.
-  EXPECT_EQ(0u, out.At(400, 40) & 0xFFFFFF);
-  EXPECT_EQ(0u, out.At(400, 410) & 0xFFFFFF);
-  EXPECT_EQ(255, out.Red(400, 70));
-  EXPECT_EQ(255, out.Red(400, 380));
+  // The areas keep a few rows away from the filtered border.
+  const RECT above = {0, 0, out.width, 52}, below = {0, 398, out.width, out.height};
+  const RECT middle = {200, 70, 600, 381};
+  EXPECT_TRUE(AreaShows(out, &above, 0));
+  EXPECT_TRUE(AreaShows(out, &below, 0));
+  EXPECT_TRUE(AreaShows(out, &middle, 0xFFFFFF));
 }
 
 // Decals show on plain and on depth-sorted objects, in the lit and in the
@@ -406,10 +602,10 @@
   ASSERT_FALSE(together.picture.colors.empty());
   EXPECT_EQ(culledAlone, culledTogether);
   EXPECT_EQ(1, culledTogether);
-  EXPECT_TRUE(alone.color.colors == together.color.colors);
-  EXPECT_TRUE(alone.normal.floats == together.normal.floats);
-  EXPECT_TRUE(alone.info.colors == together.info.colors);
-  EXPECT_TRUE(alone.picture.colors == together.picture.colors);
+  EXPECT_TRUE(SamePicture(alone.color, together.color));
+  EXPECT_TRUE(SamePicture(alone.normal, together.normal));
+  EXPECT_TRUE(SamePicture(alone.info, together.info));
+  EXPECT_TRUE(SamePicture(alone.picture, together.picture));
   // The boxes are there: the picture is not empty.
   EXPECT_GT(together.picture.Red(400, 225), 0);
 }
@@ -470,7 +666,7 @@
     Pixels out = Frame();
     EXPECT_EQ(c.skipped ? &dx()->m_mainA : &dx()->m_mainB, dx()->m_currentTarget);
     if (c.skipped) {
-      EXPECT_TRUE(out.colors == plain.colors);
+      EXPECT_TRUE(SamePicture(plain, out));
     }
     dx()->SetScreenEffects(nullptr);
   }
@@ -503,17 +699,16 @@
   Pixels out = ReadTarget(dx(), dx()->m_mainB);
   ASSERT_FALSE(out.colors.empty());
   const struct {
-    int x, y;
+    RECT area;
     uint32_t rgb;
-  } points[] = {
-      {100, 50, 0x643214},  // half of the input, nothing of the old blue
-      {299, 149, 0x643214},
-      {200, 100, 0x643214},
-      {99, 100, 0x0000FA},  // outside the area: as it was
-      {300, 100, 0x0000FA},
-      {200, 150, 0x0000FA},
+  } parts[] = {
+      {area, 0x643214},  // half of the input, nothing of the old blue
+      {{0, 0, out.width, area.top}, 0x0000FA},  // around the area: as it was
+      {{0, area.bottom, out.width, out.height}, 0x0000FA},
+      {{0, area.top, area.left, area.bottom}, 0x0000FA},
+      {{area.right, area.top, out.width, area.bottom}, 0x0000FA},
   };
-  for (const auto& p : points) {
-    EXPECT_EQ(p.rgb, out.At(p.x, p.y) & 0xFFFFFF) << p.x << ", " << p.y;
-  }
-}
+  for (const auto& part : parts) {
+    EXPECT_TRUE(AreaShows(out, &part.area, part.rgb));
+  }
+}
